The test for unseal failures in the seal command tests does too many jobs. One table mixes inputs that the program reports as internal bugs with a wrong phrase and a tampered text, and it needs an overridable prefix for those last two. The same test also checks a successful unseal and repeats one prefix check three times. Please separate these concerns so that a failing check names what broke and shows the text it expected. The checks on the sealed document's form should also drop their repeated parsing and roundabout prefix search. Every input and expected text stays covered; only the test names change.

UnsealFailures currently holds four different subjects. It seals "secret vault" and tampers with a copy, it runs a table of bad inputs, it checks that a document with an additional member still opens, and it checks three messages by their beginning only. A failure in any of them is reported under the same test name, and the reader has to work out which part it belongs to.

The awkward point is the Case struct. Its error member holds the text after a prefix, and its prefix member defaults to "internal bug: ". Only the last two rows of the table, the wrong phrase and the tampered text, override that default, and they do it with a bare "" at the end of the row. The struct therefore carries a fourth member just to let two rows leave the rule that the others follow.

Those two rows differ for a real reason. PairingError has a WrongPhrase kind whose text shows alone, because a wrong phrase is the user's input, while an internal error shows behind "internal bug: ". The cipher cannot distinguish a wrong phrase from a changed text, so both inputs give the same message. That is one behaviour with two inputs, and it deserves a test of its own.

I therefore let the sealed and tampered documents lead a test called WrongPhraseOrTamperedText. It builds the expected Answer once, as refused, and compares both calls with it. The comment about the user's input moves next to that expectation, where it explains why the text has no prefix. UnsealFailures keeps its name and its table, but each row now has just a text, a phrase and an error, and the loop adds "internal bug: " in one place.

Another option is to keep a single table and write the complete message in every row. That also removes the prefix member, but it repeats "internal bug: " in eight rows and still leaves the user's mistake among the internal errors. Splitting by meaning makes the table uniform without the repetition.

The json value called reordered has a misleading name. The test sets an "extra" member on it and expects the unseal to succeed, so the subject is the additional member, not the order. It is also a success check inside a test about failures. I move it to UnsealIgnoresAnExtraMember and call the value extended. It seals its own document with the same text and phrase, and the expected answer is still ok("\"secret vault\"").

The three checks at the end are copies of one pattern: unseal with "p", then compare text.rfind(prefix, 0) with 0u. They become a small table in UnsealFailurePrefixes, with the sealed text and the fixed start of the message in each row. They stay out of the exact table because the decoder or the parser words the remainder of the message, and this test should not pin that wording.

For the comparison I take the first prefix.size() characters of the answer and compare them with the prefix. Suppose the padded nonce "AAAA====" were answered with "nonce b64: Invalid padding", without the leading "internal bug: ". The present check fails by printing the value of npos against 0, plus the answer. The new check compares "nonce b64: Invalid paddin" with "internal bug: nonce b64: ", so the expected and the actual start both appear. An answer shorter than the prefix is safe too, since substr from position 0 just returns what there is. I don't use starts_with in this loop, because a failed EXPECT_TRUE would not print the prefix of the row.

The results of the two decryption cases can be compared directly. For good with the phrase "wrong", the present loop expects error("" + "seal decrypt failed: wrong phrase or tampered"). The new test expects error("seal decrypt failed: wrong phrase or tampered"), which is the same Answer. For "[1,2]" with "p", both versions expect "internal bug: missing schema in sealed json". No expected text becomes weaker.

The split also reduces what the malformed inputs depend on. At present they run only after a successful seal at the top of the test. If sealing broke, the helper would probably throw while parsing the answer, and none of the malformed inputs would be tried. Afterwards, the table and the prefix checks need no sealed document at all, so they still report on unsealing when sealing is broken.

DocumentForm has two smaller cases of the same kind. It checks the start of the document with rfind(..., 0) and 0u, while the next line already uses ends_with, so starts_with says the same thing directly and needs no newer language version. It also keeps the second sealed text in again and parses it once for the nonce and once more for the ciphertext. Parsing it a single time and keeping the json value gives the same two comparisons.

What has to hold afterwards is coverage. Each pair of sealed text and phrase must still reach unseal, with the same expectation as before. The comment on the order of checks stays with the table, because it describes rows that remain there. The one visible difference is in the test names: a filter that selects only UnsealFailures no longer runs the wrong phrase, tampering, additional member and prefix checks, whereas a filter on the whole SealCommands suite still runs them.

@@ -50,7 +50,7 @@
   EXPECT_EQ(sealed.find_first_of(" \n\t"), std::string::npos);
   // Starting with ciphertext and ending with schema matches the sorted key order that the
   // parse-and-dump check below also demands.
-  EXPECT_EQ(sealed.rfind("{\"ciphertext\":\"", 0), 0u);
+  EXPECT_TRUE(sealed.starts_with("{\"ciphertext\":\""));
   EXPECT_TRUE(sealed.ends_with(",\"schema\":\"UVO-SEAL-V1\"}"));
   json document = json::parse(sealed);
   EXPECT_EQ(document.dump(), sealed);  // exactly the JSON writer's compact form
@@ -61,12 +61,12 @@
   EXPECT_EQ(b64url_decode(document["nonce"].get<std::string>())->size(), kNonceLength);
   // A second seal of the same text with the same phrase must pick a new nonce, and so gives a
   // different ciphertext.
-  std::string again = seal("", "p");
-  EXPECT_NE(json::parse(again)["nonce"], document["nonce"]);
-  EXPECT_NE(json::parse(again)["ciphertext"], document["ciphertext"]);
+  json again = json::parse(seal("", "p"));
+  EXPECT_NE(again["nonce"], document["nonce"]);
+  EXPECT_NE(again["ciphertext"], document["ciphertext"]);
 }
 
-TEST_F(SealCommands, UnsealFailures) {
+TEST_F(SealCommands, WrongPhraseOrTamperedText) {
   std::string good = seal("secret vault", "right");
   json tampered = json::parse(good);
   std::string ct = tampered["ciphertext"];
@@ -74,14 +74,23 @@
   // decoded bytes.
   ct[0] = ct[0] == 'A' ? 'B' : 'A';
   tampered["ciphertext"] = ct;
-  json reordered = json::parse(good);
-  reordered["extra"] = 1;
+  // A wrong phrase is the user's input, not a fault of the program, so the text shows alone.
+  const Answer refused = error("seal decrypt failed: wrong phrase or tampered");
+  EXPECT_EQ(unseal(good, "wrong"), refused);
+  EXPECT_EQ(unseal(tampered.dump(), "right"), refused);
+}
+
+TEST_F(SealCommands, UnsealIgnoresAnExtraMember) {
+  json extended = json::parse(seal("secret vault", "right"));
+  extended["extra"] = 1;
+  EXPECT_EQ(unseal(extended.dump(), "right"), ok("\"secret vault\""));
+}
+
+TEST_F(SealCommands, UnsealFailures) {
   struct Case {
     std::string sealed;
     std::string phrase;
-    std::string error;  // after the prefix
-    // A wrong phrase is the user's input, not a fault of the program.
-    std::string prefix = "internal bug: ";
+    std::string error;  // after "internal bug: ", which starts the text of every case here
   };
   // The order of checks shows here: an empty phrase is reported before the text is parsed, and a
   // missing schema before a missing nonce. A schema of 300 characters is cut to 256 and ends in an
@@ -98,20 +107,29 @@
       {"{\"schema\":\"UVO-SEAL-V1\",\"nonce\":\"" + b64url_encode(Bytes(12)) +
            "\",\"ciphertext\":\"\"}",
        "p", "seal nonce wrong length: 12"},
-      {good, "wrong", "seal decrypt failed: wrong phrase or tampered", ""},
-      {tampered.dump(), "right", "seal decrypt failed: wrong phrase or tampered", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(unseal(c.sealed, c.phrase), error(c.prefix + c.error)) << c.sealed;
-  EXPECT_EQ(unseal(reordered.dump(), "right"), ok("\"secret vault\""));
-  // The padded nonce and the bad ciphertext character fail in the decoder, so only the fixed
-  // prefix of the message is checked.
-  Answer padded = unseal(R"({"schema":"UVO-SEAL-V1","nonce":"AAAA====","ciphertext":""})", "p");
-  EXPECT_EQ(padded.text.rfind("internal bug: nonce b64: ", 0), 0u) << padded.text;
-  Answer bad_ct = unseal(R"({"schema":"UVO-SEAL-V1","nonce":"AAAA","ciphertext":"*"})", "p");
-  EXPECT_EQ(bad_ct.text.rfind("internal bug: ciphertext b64: ", 0), 0u) << bad_ct.text;
-  Answer parse = unseal("{", "p");
-  EXPECT_EQ(parse.text.rfind("internal bug: sealed json parse: ", 0), 0u) << parse.text;
+    EXPECT_EQ(unseal(c.sealed, c.phrase), error("internal bug: " + c.error)) << c.sealed;
+}
+
+TEST_F(SealCommands, UnsealFailurePrefixes) {
+  struct Case {
+    std::string sealed;
+    std::string prefix;
+  };
+  // The padded nonce and the bad ciphertext character fail in the decoder, and the cut-off text in
+  // the parser; they word the rest of the message, so only its fixed prefix is checked.
+  const Case cases[] = {
+      {R"({"schema":"UVO-SEAL-V1","nonce":"AAAA====","ciphertext":""})",
+       "internal bug: nonce b64: "},
+      {R"({"schema":"UVO-SEAL-V1","nonce":"AAAA","ciphertext":"*"})",
+       "internal bug: ciphertext b64: "},
+      {"{", "internal bug: sealed json parse: "},
+  };
+  for (const Case& c : cases) {
+    Answer answer = unseal(c.sealed, "p");
+    EXPECT_EQ(answer.text.substr(0, c.prefix.size()), c.prefix) << answer.text;
+  }
 }
 
 TEST_F(SealCommands, SealRefusesAnEmptyPhrase) {
